The world scene tests mostly follow each state on the way in and stop there. They check that the stick is active again when the scene returns, but not that a covered world stands still and then goes on. The same gap exists for the buttons after the classic interface or the minimap, a second minimap visit, a press dropped before walking, a repeated press once the title's demo has ended, and a fade caught part way. Please cover these cases, because a pushed menu or a closed view is ordinary play and a regression there would pass unnoticed.

The stick test retains the world, calls removeFromParent, sees activeVirtualStick become null, adds the world back and sees the stick active again. That pins down the pointer and nothing else. It does not run a frame while the world is away or after it returns, so a world that keeps running under a pushed scene, or one that never resumes, passes the test.

The way the test takes the world off the scene is also not quite what a pushed scene does. Node.h says that passing false for cleanup keeps a child's actions, schedules and listeners for a later re-add, and that they stay paused meanwhile. A plain removeFromParent probably cleans up, since removeChild does so by default, and then the update schedule would be lost. For the pointer this makes no difference, but a test that runs frames after the return needs the schedule to survive.

So I put the two halves in the fixture as cover and uncover. cover retains the world and removes it with cleanup set to false. uncover adds it back and releases the extra reference. The stick test uses both, and its two checks on activeVirtualStick keep their meaning, because leaving and entering the running scene still call onExit and onEnter.

Really pushing a scene through the director is the obvious alternative. I decide against it, because it would bring scene replacement timing into a test about one layer. Removing and re-adding the layer is already how this test imitates the situation, and it keeps the moment of the change under the test's control.

To prove that the covered world stands still I need something the world would visibly react to. The minimap mode is a good choice, because a running world answers it by setting minimapOpen to 1 and showing the view. I write kWorldModeMinimap while the world is covered and run three frames. The mode byte must be untouched, minimapOpen must still be 0 and the view must be hidden. After uncover, a single frame must open the view. The present stick test has no frame at either point, so it cannot tell these outcomes apart.

The minimap itself deserves a second visit. A flag left set when the view closes could block the next opening, and one round does not show that. The new case goes through opening and closing twice and checks the flag, the view and the world mode each time, with SCOPED_TRACE naming the round. openMinimap runs two frames, so that the world has waited for at least one frame before cancel arrives. closeMinimap gives cancel one frame and then runs another without it, in which the world takes up walking again.

Coming back from the minimap also has to give the buttons back. After the view closes I run one more frame, so that the visibility follows the walking mode wherever in the frame it is worked out. Then the menu must be visible, and activating bottomRightButton must set kSelectPressed to 1 in the next frame. This joins two behaviours that would otherwise only be checked apart.

For the classic interface the question is whether switching it off restores what it hid. The new case walks, rides the carrier with kCarrierMapButtonBit set and has classicUi at 1 for one frame, which must hide the map button and both right-hand buttons. With classicUi at 0 again, the next frame must show the menu, the map button and the top right button. I build the scene with classicUi at 0 first, so the case is about the option changing under a live scene and not about how the menu is built.

A dropped press has a subtle failure of its own, because the press could be kept somewhere and delivered later. The new case activates the button before the world walks and checks that buttonWord is not 0, so that there really is a press to lose. It then lets one frame pass, switches to walking and runs another. kSelectPressed must be 0 and menuButtons must be 0. A fresh press after that must give 1, which shows that the button works and only the early press is gone.

The demo test sets demoActive while the cancel press is still held in the pad, so it never shows that the demo waits for a press. I clear the pad first and run two frames with demoActive at 1, which must give no result and leave leaving at 0. Only then does cancel come back. With the same two frames as before, the result list must be exactly one kWorldResultTitle.

The existing single result comes from a press held over two frames, which is not the same as pressing again. After leaving has become 1, I release the button for a frame and press it once more. The list must still hold one kWorldResultTitle. A world that answers every new press would give two entries here, and the present checks would not notice.

Fades need a case that is caught in the middle. With fadeSeconds at 1.0f and frames of 1/60 s, three frames move the opacity by about 13 of 255, so after the request is taken the layer should be a little below 255 and far from 0. I assert only that it lies strictly between the two ends, because the exact value depends on whether the action counts its first frame. The world is then covered for five frames, and the opacity must equal the stored value. After the return, three more frames must make it smaller.

The present fade test ends by checking that a request of 3 is still 3 after a frame. That leaves open whether the layer reacted to it anyway. The opacity is 0 just before that request, so I also check that it is still 0 afterwards.

I keep the frame counts small on purpose. The world's own start script probably runs during these frames, and a case that lasts for seconds could start to depend on it. What remains to be confirmed by running the tests is mainly that the layer's children pause and resume with it, which Node.h's description of cleanup implies. The comment at the top of the file lists what is covered, so it has to mention interruptions as well.

@@ -1,7 +1,7 @@
 // The world scene on the recording engine back end: its children, the scene
 // table row, the button word reaching the world only while it walks, the
-// button visibility with the classic interface, the minimap wait and the
-// fade requests.
+// button visibility with the classic interface, the minimap wait, the fade
+// requests, and the world going on after each interruption.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +50,28 @@
         ASSERT_NE(world, nullptr);
         scene->addChild(world);
     }
+    // Takes the world off the running scene and puts it back, as when a
+    // pushed scene covers it and returns: its schedules are kept.
+    void cover() {
+        world->retain();
+        world->removeFromParentAndCleanup(false);
+    }
+    void uncover() {
+        scene->addChild(world);
+        world->release();
+    }
+    // Opens the minimap and lets the world wait for it for a frame.
+    void openMinimap() {
+        image().write8(kWorldMode, kWorldModeMinimap);
+        frame(2);
+    }
+    // Cancel closes the view; the frame after it the world walks again.
+    void closeMinimap() {
+        pad.pressed = PadButton::kCancel;
+        frame();
+        pad.pressed = 0;
+        frame();
+    }
     MemoryImage& image() { return *state->image; }
 
     std::unique_ptr<worldtest::WorldTestWork> state;
@@ -111,23 +133,48 @@
     frame();
     EXPECT_TRUE(state->results.empty());
     EXPECT_EQ(world->impl->leaving, 0);
+    // The demo runs on until a button is pressed.
+    pad.pressed = 0;
     state->work->commonData.demoActive = 1;
+    frame(2);
+    EXPECT_TRUE(state->results.empty());
+    EXPECT_EQ(world->impl->leaving, 0);
+    pad.pressed = PadButton::kCancel;
     frame();
     frame();
     EXPECT_EQ(state->results, std::vector<int>{kWorldResultTitle});
     EXPECT_EQ(world->impl->leaving, 1);
+    // A new press on the world that is leaving sends nothing more.
+    pad.pressed = 0;
+    frame();
+    pad.pressed = PadButton::kCancel;
+    frame();
+    EXPECT_EQ(state->results, std::vector<int>{kWorldResultTitle});
     pad.pressed = 0;
     state->work->commonData.demoActive = 0;
 }
 
 TEST_F(WorldSceneTest, StickIsActiveAgainWhenTheSceneReturns) {
     show();
-    world->retain();
-    world->removeFromParent();  // as when a pushed scene covers it
+    cover();
     EXPECT_EQ(activeVirtualStick, nullptr);
-    scene->addChild(world);
-    world->release();
+    uncover();
     EXPECT_EQ(activeVirtualStick, static_cast<VirtualStick*>(world->stick));
+}
+
+TEST_F(WorldSceneTest, CoveredWorldStandsStillAndGoesOnWhenItReturns) {
+    show();
+    frame();
+    cover();
+    image().write8(kWorldMode, kWorldModeMinimap);
+    frame(3);
+    EXPECT_EQ(image().read8(kWorldMode), static_cast<uint32_t>(kWorldModeMinimap));
+    EXPECT_EQ(world->impl->minimapOpen, 0);
+    EXPECT_FALSE(world->worldMap->minimapShown());
+    uncover();
+    frame();
+    EXPECT_EQ(world->impl->minimapOpen, 1);
+    EXPECT_TRUE(world->worldMap->minimapShown());
 }
 
 TEST_F(WorldSceneTest, ButtonsFollowModeRidingAndClassicInterface) {
@@ -152,6 +199,25 @@
     EXPECT_FALSE(world->menu->isVisible());
 }
 
+TEST_F(WorldSceneTest, ButtonsReturnWhenTheClassicInterfaceIsSwitchedOff) {
+    state->work->optionData.classicUi = 0;
+    show();
+    image().write8(kWorldMode, kWorldModeWalk);
+    frame();
+    image().write8(kRidingState, kRidingCarrier);
+    image().write8(kCarrierFlags, kCarrierMapButtonBit);
+    state->work->optionData.classicUi = 1;
+    frame();
+    EXPECT_FALSE(world->menu->mapButton->isVisible());
+    EXPECT_FALSE(world->menu->topRightButton->isVisible());
+    EXPECT_FALSE(world->menu->bottomRightButton->isVisible());
+    state->work->optionData.classicUi = 0;
+    frame();
+    EXPECT_TRUE(world->menu->isVisible());
+    EXPECT_TRUE(world->menu->mapButton->isVisible());
+    EXPECT_TRUE(world->menu->topRightButton->isVisible());
+}
+
 TEST_F(WorldSceneTest, ButtonPressesReachTheWorldOnlyWhileItWalks) {
     show();
     frame();
@@ -170,6 +236,22 @@
     EXPECT_EQ(image().read8(kSelectPressed), 0u);
 }
 
+TEST_F(WorldSceneTest, DroppedPressDoesNotArriveOnceTheWorldWalks) {
+    show();
+    frame();
+    world->menu->bottomRightButton->activate();
+    EXPECT_NE(world->menu->buttonWord, 0);
+    frame();
+    image().write8(kWorldMode, kWorldModeWalk);
+    frame();
+    EXPECT_EQ(image().read8(kSelectPressed), 0u);
+    EXPECT_EQ(world->impl->menuButtons, 0);
+    // A press made while walking is the world's.
+    world->menu->bottomRightButton->activate();
+    frame();
+    EXPECT_EQ(image().read8(kSelectPressed), 1u);
+}
+
 TEST_F(WorldSceneTest, MinimapWaitsForTheMapThenWalksAgain) {
     show();
     frame();
@@ -190,6 +272,34 @@
     EXPECT_EQ(image().read8(kWorldMode), static_cast<uint32_t>(kWorldModeWalk));
 }
 
+TEST_F(WorldSceneTest, MinimapOpensAgainAfterItWasClosed) {
+    show();
+    frame();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        openMinimap();
+        EXPECT_EQ(world->impl->minimapOpen, 1);
+        EXPECT_TRUE(world->worldMap->minimapShown());
+        closeMinimap();
+        EXPECT_EQ(world->impl->minimapOpen, 0);
+        EXPECT_FALSE(world->worldMap->minimapShown());
+        EXPECT_EQ(image().read8(kWorldMode), static_cast<uint32_t>(kWorldModeWalk));
+    }
+}
+
+TEST_F(WorldSceneTest, ButtonsWorkAgainAfterTheMinimap) {
+    state->work->optionData.classicUi = 0;
+    show();
+    frame();
+    openMinimap();
+    closeMinimap();
+    frame();
+    EXPECT_TRUE(world->menu->isVisible());
+    world->menu->bottomRightButton->activate();
+    frame();
+    EXPECT_EQ(image().read8(kSelectPressed), 1u);
+}
+
 TEST_F(WorldSceneTest, FadeRequestsRunOnceAndOthersStay) {
     show();
     frame();
@@ -202,6 +312,26 @@
     world->impl->fadeRequest = 3;
     frame();
     EXPECT_EQ(world->impl->fadeRequest, 3);
+    EXPECT_EQ(world->fadeLayer->getOpacity(), 0);
+}
+
+TEST_F(WorldSceneTest, FadeHaltsWhileTheWorldIsCovered) {
+    show();
+    frame();
+    world->impl->fadeRequest = 1;
+    world->impl->fadeSeconds = 1.0f;
+    frame();
+    EXPECT_EQ(world->impl->fadeRequest, 0);
+    frame(3);
+    const int partWay = world->fadeLayer->getOpacity();
+    EXPECT_GT(partWay, 0);
+    EXPECT_LT(partWay, 255);
+    cover();
+    frame(5);
+    EXPECT_EQ(world->fadeLayer->getOpacity(), partWay);
+    uncover();
+    frame(3);
+    EXPECT_LT(world->fadeLayer->getOpacity(), partWay);
 }
 
 }  // namespace
